The full run of the killed-save tests always makes the same number of kills, and always draws their moments from the same seed. Someone who suspects a rare torn save cannot search longer or elsewhere without changing the source. Let VARNIX_KILL_FACTOR multiply the usual number of kills by a whole number from 1 to 1000, and let VARNIX_KILL_SEED choose another positive 32-bit seed. With neither set, the counts and the seed stay as they are. A value that is not such a number should fail the test, and a failure among the kills should name the seed used.

The killed-save tests look for something rare: a SIGKILL that lands at exactly the moment when a save could leave a mixed file. Their strength depends on how many kills they make and where those kills fall. Today both are constants. The temporary folder gets 40 kills, /dev/shm gets 200 and the FAT card gets 20, while the generator is always `std::mt19937 random(20261216)`. The only control is VARNIX_FULL, and `FullRun` only asks whether it is set.

Repeating the run as it stands helps less than it seems to. The sequence of raw random numbers is the same each time, and only the upper bound of the distribution, `2 * save.count()`, follows the measured duration of a save. Relative to the length of a save, the kills therefore aim at much the same points in every run. A longer search needs more draws, and a different search needs another seed, so I want one setting for each.

For the number of kills I prefer a factor to an absolute count. The three counts differ on purpose, probably because the folders differ in speed, and one absolute number would flatten them. A factor keeps their proportions: VARNIX_KILL_FACTOR=5 gives 200, 1000 and 100 kills, where today the variable is ignored and the counts remain 40, 200 and 20.

The factor also cannot go below 1, and that matters for an existing check. After the loop, the test expects `seen.size()` to be 2, meaning that the kills left both the old and the new bytes at least once. With one or two kills that expectation could fail although every save behaved correctly. Because `Kills` can only return the usual count or a multiple of it, no setting weakens the test or makes it fail for want of samples. The upper limit of 1000 keeps the largest product at 200000, far inside the range of an int.

I considered giving the value of VARNIX_FULL a meaning, so that VARNIX_FULL=10 would ask for ten times the work. Today any value switches the full run on, even an empty one, and somebody may already set it to a word or to another number. Reading it as a count would change what those runs do, so separate variables are safer.

Both variables need the same strict reading. `std::atoi` would turn "2x" into 2 and a word into 0, and a mistyped setting would then pass for a longer search that never took place. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty string, a sign, a leading blank and trailing letters, and a number too large for the type comes back as an error. "0x10" is refused as well, because parsing stops at the "x" after reading 0.

When a variable holds something unusable, `NumberFromEnvironment` records a failure that names the variable, its text and the accepted range, and then returns the usual value. The run still goes through its normal kills, but the test ends as failed, so the mistake cannot go unnoticed. For example, VARNIX_KILL_FACTOR=2x still makes 40 kills in the temporary folder and reports that "2x" is not a whole number from 1 to 1000. The variables are read only in a full run, after the skip, so an ordinary run neither uses them nor complains about them.

The seed has to appear wherever a result is judged, because otherwise a failure under another seed could not be tried again. A `SCOPED_TRACE` placed where the generator is made attaches VARNIX_KILL_SEED and its value to every failure recorded in the rest of that function, including the final check on `seen`, so the individual messages can stay as they are. The summary line that ends in "left a file beside" also gains the seed, for runs that pass. The same seed does not promise the same outcome, since the measured save time and the scheduler still decide where a kill lands. It repeats the sequence of draws, which is as much as this kind of test can offer.

The seed's upper limit is `std::mt19937::max()`, the largest value that the 32-bit generator produces, and it fits the unsigned type that the parser returns. Zero is refused for the seed too. The generator would accept it, but one rule for both variables is easier to state, and giving up a single seed costs nothing.

The killed-save tests are skipped in an ordinary run, so a mistake in the parsing could stay hidden for a long time. I therefore keep the conversion in a pure function, `WholeNumber`, apart from the access to the environment, and give it a small test that always runs. With a limit of 1000, that test pins down that both ends of the range are accepted, and that 0, 1001, signs, blanks, trailing characters, hexadecimal notation and a ten-digit overflow are refused. It needs no `setenv`, so it cannot disturb the settings that the killed-save tests read in the same process.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -554,6 +555,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(card.root()), {}), 2);
 }
 
+// text as a whole number from 1 to max, in decimal digits alone; empty for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(KillOptions, TakeAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(WholeNumber("1", 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+2", " 2", "2x", "0x10", "9999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1000)) << '"' << text << '"';
+    }
+}
+
+// The number that the environment variable name holds, or usual when it is not set. A value that
+// is no number from 1 to max fails the test, so that a slip does not pass for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned> number = WholeNumber(text, max);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+    }
+    return number.value_or(usual);
+}
+
 // A save that dies at any moment (SIGKILL: no handler runs) leaves the target with its old or its
 // new bytes, never a mix. Where the file system gives unnamed files, the only file it can leave
 // beside is a whole copy, named in the moment before the rename; the next save removes whatever
@@ -575,7 +609,11 @@
     }
     const auto save = (std::chrono::steady_clock::now() - start) / 10;
 
-    std::mt19937 random(20261216);
+    // Another seed draws other moments; every failure from here on names the one used.
+    const unsigned seed =
+        NumberFromEnvironment("VARNIX_KILL_SEED", 20261216, std::mt19937::max());
+    SCOPED_TRACE("VARNIX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, 2 * save.count());
     int strays = 0;
     std::set<char> seen;
@@ -639,7 +677,7 @@
     EXPECT_EQ(seen.size(), 2u) << "the kills all fell on one side of the saves";
     std::cout << kills << " kills, one save "
               << std::chrono::duration<double, std::micro>(save).count() << " us, " << strays
-              << " left a file beside\n";
+              << " left a file beside, seed " << seed << "\n";
     return strays;
 }
 
@@ -648,16 +686,22 @@
     return std::getenv("VARNIX_FULL") != nullptr;
 }
 
+// How many kills a full run makes where it usually makes usual: VARNIX_KILL_FACTOR times as many.
+// Never fewer, since a few kills could all fall on one side of the saves.
+int Kills(int usual) {
+    return usual * static_cast<int>(NumberFromEnvironment("VARNIX_KILL_FACTOR", 1, 1000));
+}
+
 TEST(ReplaceFileContent, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     if (!FullRun()) {
         GTEST_SKIP() << "killed saves run in the full run (VARNIX_FULL=1)";
     }
     TempDir dir;
-    KillSavesAtRandom(dir.path().string(), 40, HasUnnamedFiles(dir.path().string()));
+    KillSavesAtRandom(dir.path().string(), Kills(40), HasUnnamedFiles(dir.path().string()));
     if (fs::is_directory("/dev/shm")) {
         TempDir shm("/dev/shm");
         EXPECT_TRUE(HasUnnamedFiles(shm.path().string()));
-        KillSavesAtRandom(shm.path().string(), 200, true);
+        KillSavesAtRandom(shm.path().string(), Kills(200), true);
     }
 }
 
@@ -667,7 +711,7 @@
     }
     FatCard card;
     REQUIRE_CARD(card);
-    KillSavesAtRandom(card.root(), 20, false);
+    KillSavesAtRandom(card.root(), Kills(20), false);
 }
 
 } // namespace
